`applyChoice` checks too little when the layout changes while an output's menu is open. It refuses a channel that has gone or become a right half, and a bus that has been switched off. It still accepts the right leg of a bus that has since become mono, and a stereo channel on an output that no longer has a neighbour for the pair. In both cases it reports success for a source that the output's menu would not offer now. Such picks should be refused with the engine untouched. A channel that still fits the output should stay assignable after a width change.

`applyChoice` receives the list that the menu was built from and a position in it, and some time may lie between the two. It therefore looks at the engine again before it assigns, but checks the source only through two hand-written tests. One refuses a channel whose index is past `activeChannelCount` or whose `pairedRight` is set. The other refuses an aux bus that is no longer `active`. Anything that passes both goes to `outputs::assign`, and the function returns true.

Those tests cover whether the source still exists, not whether it still fits the output. A bus entry also has a `side`, and nothing checks that the bus still has a right leg. A stereo direct out needs two neighbouring outputs, and nothing checks that the pair still fits at `q`. The range test on `q` looks at the single output only, so it does not catch a missing neighbour.

Take a menu for `q` 6 on a device with 8 outputs, where the user picks a channel with a stereo direct out. If the device has 7 outputs by the time the pick arrives, `q` 6 is still below `outputsShown`, the channel is in use and it is no right half. The present code calls `outputs::assign` for a pair whose second output would be position 7, which does not exist, and returns true. Likewise, a stereo bus at place 2 offers `{ auxBus, 2, 1 }` as its right leg. If that bus is made mono but stays active, the present code still assigns side 1. I have not checked what `outputs::assign` does with either source, but returning true is wrong in any case, because the header promises true only when something was assigned.

I could add a third and a fourth condition next to the existing two. That would write the rules of the menu a second time, and the two copies have already drifted apart. `candidates` is the function that decides what an output may carry, so I ask it again with the engine as it is now and look for the pick in its answer. It should already leave out inactive buses, right halves, right legs of mono buses and stereo channels without a neighbour output; that is what the lookup rests on. The two existing tests then become redundant, and a later change to the menu's rules reaches this check by itself.

The comparison needs some care. `same` compares kind, index and side, which is right for the main mix and the buses, because their left and right legs are separate choices. For a channel, the side probably just follows from its width and from whether `q` is odd. Suppose channel 5 is mono when the menu for `q` 3 opens, so the entry is `{ channel, 5, 0 }`, and it turns stereo before the pick. The fresh list should then hold `{ channel, 5, 1 }`, and a strict comparison would refuse a pick that is accepted today and still makes sense. `sameChoice` therefore ignores the side when the picked source is a channel, and defers to `same` otherwise.

For the same reason I pass the entry from the fresh list to `outputs::assign`, not the one that was offered. In the example with channel 5 it then gets side 1, which matches the present width, instead of the stale side 0. For the other kinds the two entries are equal, so nothing differs there.

The range test stays first, so a dismissed menu, a result past the end of `offered` and a vanished output return false before any list is built. Building the list once more costs little for a single user action. The signature is unchanged, and `RoutingPanel` already handles a false result. `std::find_if` calls for `<algorithm>`, which I include directly. The comment at the top of the file should also say what the second check now is.

A test should open a menu at `q` 6 with 8 outputs, drop to 7, and expect false for the stereo channel and true for a mono one. Another should turn a stereo bus mono and expect false for its right leg and true for its left. A third should change a channel's width at an odd output and expect the pick to be assigned. In the refused cases it should also confirm that the routing is unchanged.

@@ -3,14 +3,16 @@
  * Reading functions derive rows, a layout signature and chip texts from the engine's current state
  * and store nothing. For a menu, `candidates` fixes the list and order of sources, `carries` and
  * `itemText` describe its entries, and `applyChoice` takes the picked position in that same list.
- * Time may pass between the two, so the choice is checked against the engine again before it is
- * assigned.
+ * Time may pass between the two, so `applyChoice` asks `candidates` again, with the engine as it is
+ * by then, and assigns only a source that the output is still offered.
  */
 #include "ui/setup/RoutingRules.h"
 
 #include "engine/AudioEngine.h"
 #include "ui/setup/PatchRules.h"
 
+#include <algorithm>
+
 namespace cindral::routing
 {
 namespace
@@ -18,6 +20,17 @@
     bool same (const outputs::Source& a, const outputs::Source& b)
     {
         return a.kind == b.kind && a.index == b.index && a.side == b.side;
+    }
+
+    // Whether a source picked from an older list is the choice that `current` stands for now. A
+    // channel is one choice per output, and its side only follows from its width and the output, so
+    // a width changed in between does not make it another one. The two legs of the main mix or of a
+    // bus are choices of their own.
+    bool sameChoice (const outputs::Source& picked, const outputs::Source& current)
+    {
+        if (picked.kind == outputs::Source::channel)
+            return current.kind == picked.kind && current.index == picked.index;
+        return same (picked, current);
     }
 } // namespace
 
@@ -172,16 +185,17 @@
     // the engine was not touched.
     if (result <= 0 || result > (int) offered.size() || q < 0 || q >= outputsShown (engine))
         return false;
-    const auto& source = offered[(size_t) result - 1];
-    // The menu was built for the layout then; a channel that has since gone
-    // or become the right half of a pair is no feed any more.
-    if (source.kind == outputs::Source::channel
-        && (source.index >= engine.activeChannelCount.load() || engine.channels[(size_t) source.index]->pairedRight.load()))
+    const auto& picked = offered[(size_t) result - 1];
+    // The menu was built for the layout then. Since that time a channel may have gone, become the
+    // right half of a pair, or be stereo on an output that has no neighbour; a bus may have been
+    // switched off or have lost its right leg. The list for the layout now holds none of these.
+    const auto current = candidates (engine, q);
+    const auto match = std::find_if (current.begin(), current.end(),
+                                     [&] (const outputs::Source& s) { return sameChoice (picked, s); });
+    if (match == current.end())
         return false;
-    // A bus can likewise be switched off while the menu is open.
-    if (source.kind == outputs::Source::auxBus && ! engine.auxBuses[(size_t) source.index]->active.load())
-        return false;
-    outputs::assign (engine, q, source);
+    // The entry from the new list, since its side fits the width that a channel has now.
+    outputs::assign (engine, q, *match);
     return true;
 }
 } // namespace cindral::routing
